When a control is missing or renamed, the match-conditions window tests can dereference a null pointer, so the run probably dies without saying which control is gone. A wrong heading or a refused send also fails without showing the text that explains it. Both tests should name the missing controls they depend on and stop cleanly, and those two failures should show the relevant text.

The `control` helper returns whatever `findChild` gives, so a control that is absent, or that has another widget type, comes back as a null pointer. In the first test, loops check many names with `EXPECT_TRUE`, but a failed expectation does not stop the test. The steps around the send then call `click()`, `isVisible()` and `text()` straight on the result. The label `lbljoutai` is read there and no loop checks it. The nine-line test has no existence check at all before it dereferences `optteaikomp`, `optoki5`, `optoki3`, `optjibunoku` and `lblmidasi`.

Suppose `lblmidasi` is renamed in the view. Today `control<QLabel>("lblmidasi")` is null and `->text()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and never mentions the label. With the new checks, the label expectation fails with `lblmidasi` in its message, and the assertion after it ends only this test. If `optoki5` is missing as well, both names appear in the same run.

That is why I keep `EXPECT_TRUE` for each name and follow it with a single `ASSERT_FALSE(HasFailure())`. An `ASSERT_TRUE` per name would stop at the first gap, and several renames would then take several runs to find. Making `control` itself fail hard is another option, but the existing loops rely on it returning null so that they can go on to the next name. The assertion sits directly after the loops, so the failures it reacts to are the missing controls. The title check and the first screenshot come later and keep their non-fatal behaviour.

Two other failures say too little even when every control exists. The heading check passes a `bool` to `EXPECT_TRUE`, so a heading with the wrong wording is reported only as false. Keeping the heading in a local `QString` and streaming it shows the actual sentence. The state check after the click on `cmdsousin` would report a state other than `Sent` without a reason. `MatchConditions` has messages for incomplete conditions, such as `kNoTime`, and it probably shows them through the dialogs port. `FakeDialogs` records each text in `shown`, so joining that list into the failure message should give the reason for a refused send. If nothing was shown, the message simply gains an empty text.

No expectation is loosened, and the new names are ones the tests need. One assumption deserves a check: the first test now looks for the proposal and decision labels as soon as the window opens. The view holds them as members next to their frames, and those frames are already expected at that point, so the labels are probably built together with them. The streamed texts are built only when a check fails, so a passing run behaves as before apart from the extra lookups.

@@ -82,13 +82,18 @@
 {
     MatchConditionsView &w = open(MatchSetup::Role::Proposer);
     for (const char *name : {"optteaikomp", "optnigiri", "optjibunkuro", "optjibunsiro", "optjibunoku", "optaiteoku",
-                             "optoki2", "optoki9", "optjikan00", "optjikan50", "optjikannhk", "optsokumake",
-                             "optbyouyomi"})
+                             "optoki2", "optoki3", "optoki9", "optjikan00", "optjikan30", "optjikan50",
+                             "optjikannhk", "optsokumake", "optbyouyomi"})
         EXPECT_TRUE(control<QRadioButton>(name)) << name;
     for (const char *name : {"cmdsousin", "cmdcancel", "cmdok", "cmdno"})
         EXPECT_TRUE(control<QPushButton>(name)) << name;
     for (const char *name : {"picjouken", "picteian", "picconteai"})
         EXPECT_TRUE(control<QFrame>(name)) << name;
+    for (const char *name : {"lbljoutai", "lblteian1", "lblconteai", "lblconkomi"})
+        EXPECT_TRUE(control<QLabel>(name)) << name;
+    // The steps below use these controls without a further check, so the test ends here when one is
+    // missing, after the loops have reported each missing name.
+    ASSERT_FALSE(HasFailure()) << "the test needs the controls named above";
     EXPECT_EQ(w.windowTitle(), u"対局条件設定");
     screenshot("match_composing");
 
@@ -99,7 +104,9 @@
     EXPECT_EQ(w.controller().handicap(), MatchConditions::Handicap::IPlace);
     EXPECT_EQ(w.controller().stones(), 3);
     control<QPushButton>("cmdsousin")->click();
-    EXPECT_EQ(w.controller().state(), MatchConditions::State::Sent);
+    // When the conditions are not sent, the messages shown to the member tell why.
+    EXPECT_EQ(w.controller().state(), MatchConditions::State::Sent)
+        << "shown: " << dialogs.shown.join(u'\n').toStdString();
     EXPECT_FALSE(control<QFrame>("picjouken")->isVisible());
     EXPECT_EQ(control<QLabel>("lbljoutai")->text(), MatchConditions::kSent);
     screenshot("match_sent");
@@ -125,11 +132,19 @@
 TEST_F(MatchConditionsViewTest, CounterProposerOnNineLines)
 {
     MatchConditionsView &w = open(MatchSetup::Role::CounterProposer, 9);
+    // Hidden options still exist as controls; a missing one is reported by name and ends the test
+    // before it is used.
+    for (const char *name : {"optteaikomp", "optoki5", "optoki3", "optjibunoku"})
+        EXPECT_TRUE(control<QRadioButton>(name)) << name;
+    EXPECT_TRUE(control<QLabel>("lblmidasi")) << "lblmidasi";
+    ASSERT_FALSE(HasFailure()) << "the test needs the controls named above";
+
     EXPECT_FALSE(control<QRadioButton>("optteaikomp")->isVisible());
     EXPECT_FALSE(control<QRadioButton>("optoki5")->isVisible());
     EXPECT_TRUE(control<QRadioButton>("optoki3")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("optjibunoku")->isChecked());
-    EXPECT_TRUE(control<QLabel>("lblmidasi")->text().contains(u"に変更を申し入れます。"));
+    const QString heading = control<QLabel>("lblmidasi")->text();
+    EXPECT_TRUE(heading.contains(u"に変更を申し入れます。")) << "heading: " << heading.toStdString();
     screenshot("match_counter_composing");
     EXPECT_EQ(w.controller().setup().boardSize, 9);
 }
